Saving a search item can store nothing without telling the user. This happens when the edited item has been removed from its Mini-Dock or moved to another one while the sheet was open, or when the Mini-Dock meant for a new search is gone. In these cases Save should show a warning that says the search was not saved and why. A Save that does store the item should stay as quiet as it is today.

saveGrepSearchItem ends in one of two store calls, and it ignores the result of both. When m_editing holds an item, it calls applyItemEdit with a replace for m_miniDockID, then copies item into m_editing and returns. Otherwise it remembers the fields, calls willAppendItem when there is one, and calls appendItem. Both store functions return a bool, and both change nothing when their target is gone. The program keeps running while the sheet is open, scripting included, so the target can disappear between opening the sheet and pressing Save.

For a new item the result is easy to use, because appendItem is documented to return false for an unknown Mini-Dock, with nothing stored. The edit branch needs more care. applyItemEdit returns true when the record changed, so false probably also covers a Save that leaves every value as it was. Warning on false alone would then scold a user who just opened the sheet and pressed Save. I therefore also ask miniDockContainingItem for the item's id, and warn only if the answer differs from m_miniDockID. An empty optional, meaning that no Mini-Dock holds the item, differs as well, so one comparison covers both a removed and a moved item.

I considered writing the edit to whichever Mini-Dock holds the item now, or adding a removed item again. Both would put something in a place the user did not choose during this edit, and a removed item may have been removed on purpose. A warning through m_services.alerts.present is enough and does not wait for an answer. In the failed edit I return before m_editing is assigned, because the comment there speaks of the item just stored, and in this case none was. editingItem() then still gives the item as it was before the failed Save.

Take an item X edited in Mini-Dock A and moved to B before Save. Today applyItemEdit returns false, m_editing takes the new values and the user sees nothing. With the change, miniDockContainingItem gives B, B is not A, and the warning appears. If X is still in A and no value differs, the lookup gives A and no warning appears. For a new search whose Mini-Dock has been deleted, appendItem returns false and a second warning names that cause. The remembered defaults are already written by then, so its text can say that the next new search starts with the entered values.

The order of the steps for a new item stays: remember, willAppendItem, append. Tests should pin down one warning for a removed item, one for a moved item and one for an append to an unknown Mini-Dock, with editingItem() unchanged after the failed edits. They should also check that a successful replace, a Save without changes and a successful append raise no alert.

@@ -131,7 +131,16 @@
     item.grepSearchMaxResults = m_fields.maxResults;
     item.grepSearchContextLineCount = m_fields.contextLineCount;
     if (m_editing) {
-        m_services.store.applyItemEdit({ItemEdit::Kind::replace, m_miniDockID, item});
+        const bool changed = m_services.store.applyItemEdit({ItemEdit::Kind::replace, m_miniDockID, item});
+        // A result of false alone does not mean a lost edit, since a Save without any change may give it
+        // too. The edit is lost when the item has left this Mini-Dock: removed, or moved to another one
+        // while the sheet was open. m_editing then keeps the item as it was, because nothing was stored.
+        if (!changed && m_services.store.miniDockContainingItem(item.id) != m_miniDockID) {
+            m_services.alerts.present({Alert::Style::warning, tr("Search Not Saved"),
+                tr("This item was removed or moved to another Mini-Dock while you were editing it, "
+                   "so your changes were not saved.")});
+            return;
+        }
         // A further Save from the same sheet then builds on the item just stored.
         m_editing = item;
         return;
@@ -145,7 +154,13 @@
     saveGrepSearchEditorDefaults(remembered);
     if (m_services.willAppendItem)
         m_services.willAppendItem();
-    m_services.store.appendItem(m_miniDockID, item);
+    if (m_services.store.appendItem(m_miniDockID, item))
+        return;
+    // The Mini-Dock was deleted while the sheet was open. The fields were remembered above, before the
+    // append, so the user does not have to enter them again for another Mini-Dock.
+    m_services.alerts.present({Alert::Style::warning, tr("Search Not Saved"),
+        tr("The Mini-Dock for this search no longer exists. "
+           "The next new search starts with the values you entered.")});
 }
 
 } // namespace lumarel
